The stock browser benchmark times only the list's first screen with its count and totals, over every movement and over one month. Nobody can see what it costs to jump straight to the end of a list just opened, although a user of a long movement list does exactly that and the dataset layer takes particular care over it. Please measure that jump too, for every movement and for the one month, each beside raw sqlite3 doing equivalent work in the same run. The existing benchmarks must keep their names and keep measuring what they measure now.

The movement benchmarks all go through showList on the program's side and rawList on the sqlite3 side. showList closes HAREKET_SORGU, puts the condition on line 8, opens the list, reads CINSI of row 0 and then runs the totals. rawList selects the first 256 rows in date and REFID order and then reads the count with both sums. Both sides therefore describe the moment the window appears, and neither asks for a row anywhere else in the list.

That leaves out the place where a long list is most likely to go wrong. The dataset keeps only a few pages of a long statement, and it reads a page near the end in reversed order when the list has a row key and its order ends in that key. If that stopped working for this list, reaching the last row would mean stepping through everything before it. The first-screen figures would not move at all, because they never leave row 0.

With no filter the company holds 1,000,000 movements. Today an iteration of BM_BrowserEveryMovement asks for row 0 and the totals. In the new measurement the same open is followed by count(), which gives 1,000,000, and then by value() for row 999,999. For March the condition line narrows the list to about 80,000 rows, so the row asked for is the last of those instead. On the raw side, where the present code runs one page in ascending order, the new one also runs a page with both order terms descending.

I want both list sizes because together they say more than either alone. A jump that reads the last page from the end pays for the count and two pages, so what grows with the list is mainly the count. A jump that steps through the rows also grows with every row it passes, and in the unfiltered list that is more than ten times as many as in the month. The raw figure beside each one shows how much of the cost belongs to the engine itself.

The open has to stay inside the timed part. If the list were opened once before the loop, the first iteration would bring the last page into memory and the later ones would probably find it held there, so the figure would describe a lookup. Pausing the timer around the open would mislead in another way: opening a long statement starts a count on a second reader, and that work would run partly outside the clock. Timing the open, the count and the last row together is also what the user waits for after opening a list and going straight to its end.

For the program's side I use count() and value() instead of last(). last() goes through the current row, which brings the scroll hook and the settling of edits into the figure. value() for a given row reads that row at once, and it is the call showList already makes for row 0. The first-screen and end figures then differ in the row asked for and in count() taking the place of the totals.

The raw side has to do equivalent work or the comparison means little. Reading only the reversed page would flatter sqlite3, since the program has already read its first page and needs the count to know where the end is. So the raw jump reads the first page, runs a plain COUNT(*) over the same joins and condition, and then reads the reversed page. The sums stay out of it, because the jump on the program's side does not run the totals. The dataset's own count statement may be shaped a little differently from this one, which is acceptable for a reference written by hand.

Reversing the order is safe only because it covers both terms. With TARIHI descending and REFID still ascending, the movements of one day would come in the wrong order, and the page would not be the tail of the list. There are many movements on each day, so that mistake would matter here. REFID should make the order complete, and the last 256 rows read backwards are then exactly the last 256 rows of the ascending list.

Two pieces of the present code are needed by both measurements, and I would rather share them than copy them. On the program's side it is the close, the condition line and the open with its "open failed" message; that becomes a small helper that returns false after a failure. On the raw side it is the long text of joins and the page select. The ascending page keeps its statement text as it is now, and so does the count with its two sums, so the existing raw figures still measure the same statements.

The names need some care as well. The library's benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_BrowserEveryMovement with a suffix would be picked up by anyone who filters on the existing name. I put the word End before the list's description instead. A filter on BM_BrowserEveryMovement or BM_RawOneMonth then selects what it selects today, while a broad one such as BM_Browser picks up the new ones too, as it should.

I considered guarding against an empty list, where count() minus one would ask for row -1. Both lists here have rows, since the company is filled with movements on every day of the year and March is among them. A count that fails reaches the error window, and the benchmark's responder turns that into a stop with the message. A guard would therefore protect against a state this program does not set up, and showList reads row 0 without one as well.

A benchmark has no assertion to pin this down, so the check lies in reading the figures. Each end figure belongs beside its raw partner, and the unfiltered pair beside the pair for the month. If the program's ratio to raw is far worse for every movement than for the month, the list is probably being read onward to reach its end. The comment at the top of the file should name the new measurement, because it tells the reader what each figure covers.

@@ -3,6 +3,8 @@
 // each against raw sqlite3 running the same statements in the same run:
 // the browser's first screen with every movement, its count and its
 // receipt and issue totals; the same for one month (about 80,000 rows);
+// the jump to the last row of a list just opened, over every movement and
+// over that month;
 // the critical-level list of every card (its first screen).
 #include "core/data_modules.h"
 #include "core/schema.h"
@@ -26,16 +28,23 @@
     return {.dated = true, .start = QDate(2024, 3, 1), .end = QDate(2024, 3, 31)};
 }
 
+// The list opened afresh under the filter; false after a failure.
+bool openList(db::Dataset &list, const movement_browser::Filter &filter, benchmark::State &state)
+{
+    list.close();
+    list.setSqlLine(8, movement_browser::whereLine(filter));
+    if (list.open())
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 // The list opened with its first page, counted and summed as the window does.
 void showList(const movement_browser::Filter &filter, benchmark::State &state)
 {
     db::Dataset &list = *tables->ds(QStringLiteral("HAREKET_SORGU"));
-    list.close();
-    list.setSqlLine(8, movement_browser::whereLine(filter));
-    if (!list.open()) {
-        state.SkipWithError("open failed");
+    if (!openList(list, filter, state))
         return;
-    }
     benchmark::DoNotOptimize(list.value(0, QStringLiteral("CINSI")));
     const std::optional<movement_browser::Totals> t = movement_browser::totalsRead(list, -1)();
     if (!t)
@@ -43,18 +52,50 @@
     benchmark::DoNotOptimize(t);
 }
 
+// The jump to the end: the list opened, then its last row read. The open is
+// timed too: it starts the count, and a list left open would hold its last page.
+void showListEnd(const movement_browser::Filter &filter, benchmark::State &state)
+{
+    db::Dataset &list = *tables->ds(QStringLiteral("HAREKET_SORGU"));
+    if (!openList(list, filter, state))
+        return;
+    benchmark::DoNotOptimize(list.value(list.count() - 1, QStringLiteral("CINSI")));
+}
+
+// The tables under the list and under its count.
+QString rawFrom()
+{
+    return QStringLiteral(
+        " FROM Anastokgirisi INNER JOIN Stokhareketi ON (Stokhareketi.STOK_REFID = Anastokgirisi.REFID) "
+        "INNER JOIN Pt ON (Stokhareketi.PTID = Pt.PTID) INNER JOIN Depolar ON (Stokhareketi.DEPO_ID = Depolar.GRP_ID) ");
+}
+
+// A page of the list by hand: the first, or the last read in the order reversed.
+void rawPage(const QString &where, bool last)
+{
+    const QString order =
+        last ? QStringLiteral(" ORDER BY Stokhareketi.TARIHI DESC, Stokhareketi.REFID DESC LIMIT 256")
+             : QStringLiteral(" ORDER BY Stokhareketi.TARIHI, Stokhareketi.REFID LIMIT 256");
+    rawRead(QStringLiteral("SELECT Anastokgirisi.REFID, Anastokgirisi.STOK_KODU, Anastokgirisi.CINSI, "
+                           "Anastokgirisi.GRUBU, Stokhareketi.*, Pt.PTVAL, Depolar.GRUPADI") +
+            rawFrom() + where + order);
+}
+
 // The same statements by hand: the first page, then the count and both sums in one pass.
 void rawList(const QString &where)
 {
-    const QString from = QStringLiteral(
-        " FROM Anastokgirisi INNER JOIN Stokhareketi ON (Stokhareketi.STOK_REFID = Anastokgirisi.REFID) "
-        "INNER JOIN Pt ON (Stokhareketi.PTID = Pt.PTID) INNER JOIN Depolar ON (Stokhareketi.DEPO_ID = Depolar.GRP_ID) ");
-    rawRead(QStringLiteral("SELECT Anastokgirisi.REFID, Anastokgirisi.STOK_KODU, Anastokgirisi.CINSI, "
-                           "Anastokgirisi.GRUBU, Stokhareketi.*, Pt.PTVAL, Depolar.GRUPADI") +
-            from + where + QStringLiteral(" ORDER BY Stokhareketi.TARIHI, Stokhareketi.REFID LIMIT 256"));
+    rawPage(where, false);
     rawRead(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN stokhareketi.GIREN <> 0 THEN stokhareketi.TUTAR END), "
                            "SUM(CASE WHEN stokhareketi.CIKAN <> 0 THEN stokhareketi.TUTAR END)") +
-            from + where);
+            rawFrom() + where);
+}
+
+// The jump by hand: the first page, the count that tells where the end is, the last page.
+void rawListEnd(const QString &where)
+{
+    rawPage(where, false);
+    rawRead(QStringLiteral("SELECT COUNT(*)") + rawFrom() + where);
+    rawPage(where, true);
 }
 
 void BM_BrowserEveryMovement(benchmark::State &state)
@@ -69,6 +110,18 @@
         rawList(QStringLiteral(" "));
 }
 
+void BM_BrowserEndEveryMovement(benchmark::State &state)
+{
+    for (auto _ : state)
+        showListEnd({}, state);
+}
+
+void BM_RawEndEveryMovement(benchmark::State &state)
+{
+    for (auto _ : state)
+        rawListEnd(QStringLiteral(" "));
+}
+
 void BM_BrowserOneMonth(benchmark::State &state)
 {
     for (auto _ : state)
@@ -80,6 +133,19 @@
     const QString where = movement_browser::whereLine(month());
     for (auto _ : state)
         rawList(where);
+}
+
+void BM_BrowserEndOneMonth(benchmark::State &state)
+{
+    for (auto _ : state)
+        showListEnd(month(), state);
+}
+
+void BM_RawEndOneMonth(benchmark::State &state)
+{
+    const QString where = movement_browser::whereLine(month());
+    for (auto _ : state)
+        rawListEnd(where);
 }
 
 void BM_CriticalList(benchmark::State &state)
@@ -109,6 +175,10 @@
 BENCHMARK(BM_RawEveryMovement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserEndEveryMovement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEndEveryMovement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserEndOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEndOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCriticalList)->Unit(benchmark::kMillisecond);
 
